The toggle cases for the main window's grid check the marks and the current cell after each series of actions, but not which cells are selected. A shift click that fails to extend the selection would still pass. The cases also cannot express a mouse drag or an arrow key held with Shift, so they cannot show that selecting a range leaves the check marks alone. Please have the cases cover left and right drags and Shift with the down arrow, and have every toggle case check the selected range as well.

The toggle cases compare two results after their actions: the texts of column 1 and `View().Current()`. The grid has a third piece of state that the same input changes, the selected range, and the cases do not look at it. `GridView` offers `Selection()`, so the value can be read without any change to the program.

The gap is clearest in `ShiftClickKeepsTheCurrentCell`. It clicks cell (1, 2), then clicks (1, 4) with Shift, and expects no marks and a current cell of (1, 2). The first click marks row 2, and the second press clears it because the current row has not moved. If the shift click left the selection at (1, 2) alone, both comparisons would still hold. With the new expectation the case also requires the range from (1, 2) to (1, 4), so that fault would fail it.

The second gap is in the actions themselves. `Action::Kind` has clicks, a bare press, a wheel turn and a down key, but no pointer move with a button held. `KeyDown` is documented as ignoring its modifiers, and its call passes none to `QTest::keyClick`. Both ways of stretching a selection step by step are therefore impossible to write as a case. They matter here because the toggle is tied to the press: a drag that handed on extra presses would flip a mark several times.

I extend the existing table instead of writing separate tests. A drag has to satisfy the same three expectations as a click, and the table already sets up the ledger and reads back every row. `Action` gets a `Drag` kind and a target cell in `toCol` and `toRow`. These fields go last and have defaults, so the present initialisers, such as the one for the wheel, keep their meaning.

For the expected range I add an optional `selection` to `ToggleCase`. When a case leaves it out, the test expects a range whose two corners are both `c.current`. This means that the older cases gain a check without being rewritten: a double-click on (1, 3) now also has to leave only (1, 3) selected. Only cases that stretch the selection need to name a `TGridRect`. Making the field mandatory would repeat the current cell in most cases and hide the few where the range is the point.

The drag is a press, one move and a release. I build the move as a `QMouseEvent` and send it to the viewport, in the same way as the wheel event beside it. `QTest::mouseMove` takes no button argument, and how it treats the held button probably depends on the Qt version. The controller only lets the far corner follow while the left button is held, so the test has to state the button explicitly. This needs one more Qt header.

Consider a left drag from (1, 2) to (3, 4). The press makes (1, 2) current and marks row 2, and then the move carries the far corner to (3, 4). The case expects one mark in row 2, the current cell still at (1, 2), and a selection from (1, 2) to (3, 4). If the move were handed on as a second press, the current cell would move to (3, 4) and the comparison of the current cell would fail.

The opposite direction is a separate edge. A drag from (3, 4) back to (1, 2) ends in the check column, but the current cell stays in column 3, so no mark may appear. The range is again written as (1, 2) to (3, 4), because a `TGridRect` keeps its top left corner first whichever way the pointer went. This case therefore checks both the ordering of the corners and that covering column 1 is not the same as being in it.

Two further cases concern the right button. After a left drag from (1, 2) to (1, 4), a right press on (1, 4) has to clear row 2, the current row, and leave the range as it is. This separates the current row from the far end of the selection. A drag made with the right button, starting at (1, 4) before any click, marks row 1 and must select nothing beyond (1, 1), since a drag only starts from a left press.

For the keys, `KeyDown` now passes `a.modifiers` on to `QTest::keyClick`. The default is `Qt::NoModifier`, so the existing case with two plain down keys sends what it sends today. After a click on (1, 2), two shifted down keys should extend the range to (1, 4) and keep both the mark and the current cell. After one shifted key, a plain one should move the current cell to (1, 3) and leave that cell alone selected. The comment on `Action` has to change too, because only the wheel still ignores the modifiers.

I leave out drags that begin or end on a header cell, and drags beyond the edge of the viewport. What the far corner does there is a matter of clamping and perhaps scrolling, which the interface comments do not spell out, and it belongs more naturally in tests of the controller. The targets I use are all ordinary cells of the five-row grid, and they should be in view at the window's designed size.

The result is that selection and toggling are pinned down together, through real widget events. The marks show whether an odd or even number of presses toggled each row, the current cell shows which row a later press would act on, and the selection shows that the drag or the shifted key really arrived. Without that last check, a drag case could pass simply because its move event was lost. No existing expectation is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -240,13 +241,16 @@
 
 // One user action on the grid.
 struct Action {
-  // Press sends no release, which shows that a toggle comes with the press itself. Wheel and
-  // KeyDown ignore the button and the modifiers.
-  enum Kind { Click, DoubleClick, Press, Wheel, KeyDown } kind;
+  // Press sends no release, which shows that a toggle comes with the press itself. Drag presses on
+  // the cell, moves to the cell (toCol, toRow) with the button held and releases it there. Wheel
+  // ignores the button and the modifiers, KeyDown the button alone.
+  enum Kind { Click, DoubleClick, Press, Drag, Wheel, KeyDown } kind;
   Qt::MouseButton button = Qt::LeftButton;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   int col = 0;  // a cell, or col -1 for the blank area below the last row
   int row = 0;
+  int toCol = 0;  // the cell a Drag ends on
+  int toRow = 0;
 };
 
 struct ToggleCase {
@@ -254,6 +258,8 @@
   std::vector<Action> actions;
   std::vector<std::string> checks;  // column 1 of rows 0..4 afterwards
   TGridCoord current;
+  // The range selected afterwards; left out where it is the current cell alone.
+  std::optional<TGridRect> selection = std::nullopt;
 };
 void PrintTo(const ToggleCase& c, std::ostream* out) {
   *out << c.name;
@@ -284,6 +290,17 @@
       case Action::Press:
         QTest::mousePress(viewport, a.button, a.modifiers, at);
         break;
+      case Action::Drag: {
+        QPoint to = CellCentre(a.toCol, a.toRow);
+        QTest::mousePress(viewport, a.button, a.modifiers, at);
+        // Built by hand so that the move says which button is held: the selection follows the
+        // pointer only while the left one is.
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, a.button,
+                         a.modifiers);
+        QCoreApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, a.button, a.modifiers, to);
+        break;
+      }
       case Action::Wheel: {
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -293,7 +310,7 @@
       case Action::KeyDown:
         // Keys go to the grid itself, which holds the focus, while mouse and wheel events go to
         // its viewport.
-        QTest::keyClick(&Grid(), Qt::Key_Down);
+        QTest::keyClick(&Grid(), Qt::Key_Down, a.modifiers);
         break;
     }
   }
@@ -303,6 +320,9 @@
   for (int row = 0; row < Cells().RowCount(); ++row) checks.emplace_back(Cells().Cell(1, row));
   EXPECT_EQ(checks, c.checks);
   EXPECT_EQ(View().Current(), c.current);
+  // Without this a drag or a shifted key that never arrived would pass as one that toggles nothing.
+  const TGridRect selection = c.selection.value_or(TGridRect{c.current, c.current});
+  EXPECT_EQ(View().Selection(), selection);
 }
 
 const std::string kHeader = "\x8a\x6d\x94\x46";  // "確認"
@@ -327,6 +347,27 @@
                    {{Action::DoubleClick, Qt::LeftButton, {}, 1, 3}},
                    {kHeader, "", "", "", ""},
                    {1, 3}},
+        // A drag toggles with its press alone, and the current cell stays where the press put it.
+        ToggleCase{"DragFromACheckCellTogglesOnce",
+                   {{Action::Drag, Qt::LeftButton, {}, 1, 2, 3, 4}},
+                   {kHeader, "", "**", "", ""},
+                   {1, 2},
+                   TGridRect{{1, 2}, {3, 4}}},
+        ToggleCase{"DragBackIntoTheCheckColumnTogglesNothing",
+                   {{Action::Drag, Qt::LeftButton, {}, 3, 4, 1, 2}},
+                   {kHeader, "", "", "", ""},
+                   {3, 4},
+                   TGridRect{{1, 2}, {3, 4}}},
+        ToggleCase{"RightPressAfterADragTogglesTheCurrentRow",
+                   {{Action::Drag, Qt::LeftButton, {}, 1, 2, 1, 4},
+                    {Action::Press, Qt::RightButton, {}, 1, 4}},
+                   {kHeader, "", "", "", ""},
+                   {1, 2},
+                   TGridRect{{1, 2}, {1, 4}}},
+        ToggleCase{"RightDragSelectsNothing",
+                   {{Action::Drag, Qt::RightButton, {}, 1, 4, 1, 2}},
+                   {kHeader, "**", "", "", ""},
+                   {1, 1}},
         ToggleCase{"RightPressBeforeAnyClickTogglesRow1",
                    {{Action::Press, Qt::RightButton, {}, 2, 4}},
                    {kHeader, "**", "", "", ""},
@@ -358,7 +399,21 @@
                    {{Action::Click, Qt::LeftButton, {}, 1, 2},
                     {Action::Click, Qt::LeftButton, Qt::ShiftModifier, 1, 4}},
                    {kHeader, "", "", "", ""},
-                   {1, 2}},
+                   {1, 2},
+                   TGridRect{{1, 2}, {1, 4}}},
+        ToggleCase{"ShiftArrowKeysSelectWithoutToggling",
+                   {{Action::Click, Qt::LeftButton, {}, 1, 2},
+                    {Action::KeyDown, Qt::NoButton, Qt::ShiftModifier},
+                    {Action::KeyDown, Qt::NoButton, Qt::ShiftModifier}},
+                   {kHeader, "", "**", "", ""},
+                   {1, 2},
+                   TGridRect{{1, 2}, {1, 4}}},
+        ToggleCase{"PlainArrowKeyEndsTheSelectedRange",
+                   {{Action::Click, Qt::LeftButton, {}, 1, 2},
+                    {Action::KeyDown, Qt::NoButton, Qt::ShiftModifier},
+                    {Action::KeyDown}},
+                   {kHeader, "", "**", "", ""},
+                   {1, 3}},
         ToggleCase{"WheelAndArrowKeysNeverToggle",
                    {{Action::Wheel, Qt::NoButton, {}, 1, 2}, {Action::KeyDown}, {Action::KeyDown}},
                    {kHeader, "", "", "", ""},
